The log page benchmark reports how much slower the page's load is than a bare fetch, but not where the extra time goes. When a ratio misses the 1.25 aim, nobody can tell whether reading the rows into the list's model is slow or whether the page around it is. Please have the benchmark also time the same month loaded into a model that no list shows, for each size, and print that time, its ratio to the bare fetch and what the page adds on top. A warm-up load with a wrong row count should also stop the run.

The benchmark produces two page figures per size, `filled` and `painted`, and sets each against `bare`. `filled` covers everything from the start of `Szukaj_LogiClick` until `Lista_logi` holds its rows. That span includes the statement, the reading of its rows into the model and whatever the page does around them. The bare fetch only runs the statement and reads the columns as text. If the ratio comes out above the printed aim of 1.25, the table does not say which of the other parts is responsible.

Those parts live in different code, so the distinction decides where somebody starts to work. `log_list::load` fills a `ListModel` from the filter and the account, and its signature allows a null progress bar. The page owns the view, and the shell owns the bar and the progress panel. A slow `log_list::load` calls for work on the model or on the conversion of values, while a slow page calls for work on the signals and updates around the load.

The natural middle step is therefore to call `log_list::load` directly on a `ListModel` without a view, using `monthFilter()` and the same account as `bareFetch`. It takes public interfaces only, and nothing outside the benchmark has to change. The page's own handler probably goes through the same function, because `LogList.h` describes these as the rows the log page lists. That is worth confirming before anybody relies on the last column.

I consider putting timers inside the page's handler instead, but that would place measuring code in the program and alter what is being measured. Profiling by hand gives more detail, yet it leaves nothing that can be compared from one run to the next. Subtracting a separately run benchmark would be weak as well, since the load of the machine differs between two processes. A third load in the same round avoids all of this.

The order within a round needs some care. At present a bare fetch is followed directly by a page load, and `pairedRatio` depends on the two values of a pair being taken close together. If the model load went between them, it would push that existing pair apart. I put the model load first, then the bare fetch, then the page load. The bare fetch is then next to both loads that are divided by it, and the page's ratio still comes from two neighbouring runs.

The model itself should live as long as the page's list does. `ListModel` is written so that a new load takes the place of the last one, and the page keeps its list from one load to the next. A fresh model for every run would always start empty, which is a different situation from the page's. One `viewless` model, made before the loop over `Sizes` and warmed up for each size, starts every timed load with the previous rows still in it.

`ListModel` takes its number of columns from its headers, and `Filler::set` asserts that the column is within that number. The model therefore needs `log_list::Columns` headers before the first load. Their texts do not matter because no view shows them, so blank strings are enough. Leaving this step out would make the first model load write cells outside the row, or trip the assertion in a debug build.

For the last column I want what the page adds, in milliseconds, rather than another ratio. I take `filled` minus `model` within each round and then the median of those differences. Subtracting the two printed medians would be simpler, but it mixes rounds. Suppose three rounds give model times of 100, 120 and 200 ms and filled times of 110, 150 and 210 ms. The medians are 120 and 150, which suggests 30 ms, while the per-round differences are 10, 30 and 10, whose median is 10.

A single made-up round shows the gain for a reader of the table. Take 20,000 rows with a bare time of 100 ms, a filled time of 140 ms and a painted time of 150 ms. The present table prints ratios of 1.40 and 1.50 and leaves the cause open. If the model load of that round takes 110 ms, the new table also prints 110.0 with ratio 1.10, and 30.0 under `added`, so the page is the place to look. With a model load of 135 ms it would print 1.35 and 5.0, which points at `log_list::load` instead.

The difference can come out slightly negative on a noisy machine, particularly at 1,000 rows. The two spans also end at slightly different points: `filled` stops when the model hands the list its rows, while the model load stops when `log_list::load` returns. I leave negative values as they are, because cutting them off at zero would hide how large the noise is. The `%8.1f` format prints them without trouble.

The row count check also deserves a better place. Today it stands in the timed loop, after each page load there, so the page's warm-up passes unchecked. `bareFetch` carries its own check and therefore covers its warm-up too. I move the page load into a function, `pageLoad`, which times the load and then compares the count, and `modelLoad` does the same for its model. A wrong count then ends the program at the warm-up, before any time is spent on the repeats.

Anybody who reads the output will notice the wider table. `model` with its ratio comes between `bare` and `filled`, and `added` stands last behind a second bar, so something that picks columns by position would have to adapt. The closing line has to explain the two new names. It also has to say that the aim of 1.25 belongs to `filled` and `painted`, because with three ratio columns the old wording would seem to set an aim for the model as well.

There is a cost in time and memory. Each round runs the month's statement three times instead of twice, and a second copy of up to 100,000 rows stays in memory next to the page's. Both seem acceptable for a tool that is started by hand, and the optional `repeats` argument can shorten a run. The additional copy could disturb the processor caches a little, but the bare fetch between the model load and the page load probably evens most of that out.

This tool has no unit test of its own, so the built-in checks are what pin it down. Each of the three loads must return exactly `size.rows` rows, in the warm-up and in the timed rounds alike. That also shows that the filter and the account passed to `log_list::load` select the same month as the page's widgets do. A short run with one repeat against the test server is enough to see that the columns line up under their headings.

@@ -1,7 +1,9 @@
 // Times the log page's load (LogPage::Szukaj_LogiClick filling Lista_logi) of one month with 1,000,
 // 20,000 and 100,000 log rows of an account against a bare Qt SQL fetch of the same statement with
-// every column read. Both run in turns in one process after one warm-up each. Build it optimised
-// (RelWithDebInfo, as scripts/test does).
+// every column read. Between the two stands log_list::load into a model that no list shows: what it
+// costs over the bare fetch is the model's share, what the page costs over it is the page's own. The
+// three run in turns in one process after one warm-up each. Build it optimised (RelWithDebInfo, as
+// scripts/test does).
 //
 // Needs a MariaDB server on the Unix socket in KESTROV_TEST_SOCKET (user root, no password), as the
 // tests do. Creates a throw-away database: an account per size with the month's rows and 1,000 of
@@ -93,7 +95,7 @@
 }
 
 // The same month filter the page gets from its radio button and month box in main, so the bare
-// fetch runs the page's statement.
+// fetch and the model load run the page's statement.
 log_list::Filter monthFilter()
 {
     log_list::Filter f;
@@ -130,6 +132,34 @@
     return ns;
 }
 
+// The page's rows without the page: log_list::load into a model that no view shows, with no
+// progress bar to advance.
+qint64 modelLoad(ListModel& model, const Size& size)
+{
+    // Pending window events are kept out of the time, as in bareFetch.
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    log_list::load(&model, monthFilter(), QString::number(size.account), nullptr);
+    const qint64 ns = t.nsecsElapsed();
+    if (model.rowCount() != size.rows)
+        bench::fail(QStringLiteral("the model load read %1 rows").arg(model.rowCount()));
+    return ns;
+}
+
+// The load as the user starts it, from the page's search button to the painted list. The page must
+// already be switched to the account of `size`.
+bench::ShellWindow::Timing pageLoad(LogPage* logs, const Size& size)
+{
+    const bench::ShellWindow::Timing t =
+        bench::ShellWindow::timeLoad(logs->list(), [logs] { logs->Szukaj_LogiClick(); });
+    // The row count is checked after every load, the warm-up included, so a fast but short load
+    // cannot pass as a good time.
+    if (logs->list()->rowCount() != size.rows)
+        bench::fail(QStringLiteral("the page listed %1 rows").arg(logs->list()->rowCount()));
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +191,8 @@
     std::printf(
         "log rows of one month of the account, %d runs in turns after one warm-up; medians in ms.\n\n",
         repeats);
-    std::printf("%8s | %8s %8s %6s %8s %6s\n", "rows", "bare", "filled", "ratio", "painted", "ratio");
+    std::printf("%8s | %8s %8s %6s %8s %6s %8s %6s | %8s\n", "rows", "bare", "model", "ratio", "filled",
+                "ratio", "painted", "ratio", "added");
     {
         bench::ShellWindow window(database);
         auto* logs = new LogPage;
@@ -171,37 +202,43 @@
         // page to one month, as monthFilter does for the bare fetch.
         logs->findChild<QRadioButton*>(QStringLiteral("r_mies_logi"))->click();
         logs->findChild<QComboBox*>(QStringLiteral("cmb_mies_logi"))->setCurrentIndex(Month - 1);
-        const auto load = [&] {
-            return bench::ShellWindow::timeLoad(logs->list(), [logs] { logs->Szukaj_LogiClick(); });
-        };
+        // One model for all the model loads, as the page keeps one list: each load then replaces the
+        // rows of the last one, like the page's.
+        ListModel viewless;
+        // A ListModel has as many columns as headers; nobody sees these, so they stay blank.
+        viewless.setHeaders(QStringList(log_list::Columns, QString()));
         for (const Size& size : Sizes) {
             // The page reads the account in the working state, so switching HEAD_ID moves the page
             // to this size's rows.
             state().HEAD_ID = QString::number(size.account);
-            QList<double> bare, filled, painted;
+            QList<double> bare, model, filled, painted, added;
             // One untimed warm-up of each kind, so the server's caches and first-use costs do not
             // fall on the first timed run.
+            modelLoad(viewless, size);
             bareFetch(size);
-            load();
-            // A bare fetch and a page load alternate, so pairedRatio compares two runs made under
-            // the same load of the machine.
+            pageLoad(logs, size);
+            // The bare fetch stands between the two loads it is compared with, so pairedRatio
+            // compares neighbouring runs, made under the same load of the machine.
             for (int run = 0; run < repeats; ++run) {
+                model.append(ms(modelLoad(viewless, size)));
                 bare.append(ms(bareFetch(size)));
-                const bench::ShellWindow::Timing t = load();
-                // The row count is checked after every load, so a fast but short load cannot pass
-                // as a good time.
-                if (logs->list()->rowCount() != size.rows)
-                    bench::fail(QStringLiteral("the page listed %1 rows").arg(logs->list()->rowCount()));
+                const bench::ShellWindow::Timing t = pageLoad(logs, size);
                 filled.append(ms(t.filled));
                 painted.append(ms(t.painted));
+                // Taken within the round, since the medians may come from different rounds. Noise can
+                // make it negative.
+                added.append(filled.last() - model.last());
             }
-            std::printf("%8d | %8.1f %8.1f %6.2f %8.1f %6.2f\n", size.rows, median(bare), median(filled),
-                        pairedRatio(filled, bare), median(painted), pairedRatio(painted, bare));
+            std::printf("%8d | %8.1f %8.1f %6.2f %8.1f %6.2f %8.1f %6.2f | %8.1f\n", size.rows, median(bare),
+                        median(model), pairedRatio(model, bare), median(filled), pairedRatio(filled, bare),
+                        median(painted), pairedRatio(painted, bare), median(added));
             std::fflush(stdout);
         }
     }
     std::printf(
-        "\nfilled = Szukaj_LogiClick until Lista_logi holds every row; painted = until it has also laid "
-        "them out and painted one screen; ratio = median of page/bare over pairs; aim: ratio <= 1.25.\n");
+        "\nmodel = log_list::load into a model that no list shows; filled = Szukaj_LogiClick until "
+        "Lista_logi holds every row; painted = until it has also laid them out and painted one screen; "
+        "ratio = median of the time before it/bare over pairs; added = median of filled - model over "
+        "rounds, what the page itself costs; aim: ratio of filled and painted <= 1.25.\n");
     return bench::dropDatabase() ? 0 : 1;
 }
